FromXSText refuses a dateTime whose year has more than four digits, such as 12024-03-01T08:30:00Z, although XML Schema allows it. One far-future date from a service is therefore enough to make the value unreadable. Years before year 1 have a related problem: -0044 is read, but XSText writes it with too few digits, and FromXSText then refuses that text. Please accept years of up to nine digits, with or without a minus, and write years back in valid form. A longer year should be refused with a message that says the year is the problem. Four-digit positive years must read and write as they do now.

The limit on long years comes from `Pattern()`. Its first group is `-?\d{4}`, followed at once by the dash before the month, so the year must have exactly four digits. For `12024-03-01T08:30:00Z` the match fails at the fifth digit, and `FromXSText` calls `fail` with "expected YYYY-MM-DDThh:mm:ss[.fff][zone]". XML Schema treats four digits as the minimum and allows more, as long as a longer year does not start with 0. The class promises to refuse only text that is not an xsd:dateTime or that names no real moment, and this text is neither.

The second problem is in `XSText`, which formats `year_` with a field width of 4 and a zero fill. That width counts the minus sign as well as the digits. The pattern already accepts `-0044` and `toInt` gives -44, but the formatted year is `-044`, with only three digits. `FromXSText` refuses that text, so the class cannot read its own output for years from -999 to -1. A year such as -1234 already fills the width and is written correctly.

For reading, I widen the year group to an optional minus followed by either a nonzero digit with at least four more digits, or exactly four digits. The simpler `\d{4,}` would also accept `02024`, which XML Schema forbids, and it would be written back as `2024`. The alternation sits in a non-capturing group, so the month, day and later captures keep their numbers and the code that reads them does not move.

An open-ended digit count means that the number may not fit an `int`. Today four digits always fit, so `toInt()` needs no check. With longer years, a failed `toInt` would silently give 0, and any later complaint would then be about a year that the text does not contain. I therefore pass a flag to `toInt` and also compare the result with a bound of 999999999 in both directions. Nine digits always fit, and the symmetric bound excludes the smallest `int`, whose absolute value cannot be represented. I could cap the digits in the pattern instead, but a ten-digit year would then get the general format message, which hides the real cause. "year out of range" is more useful, and it goes through the same `fail` call as the format error.

For writing, a small `YearText` helper next to `TwoDigits` pads the absolute value to four digits and puts the minus in front. Raising the width to 5 for negative years would also work with the sign placed before the fill, but it depends on where Qt puts zeros relative to a sign. Handling the sign separately avoids that question.

With these changes, `12024-03-01T08:30:00Z` is read with `year_` equal to 12024 and written back as the same text, because a five-digit number is already wider than the minimum of four. `-0044-03-15T12:00:00` still gives -44, but now it is written as `-0044-03-15T12:00:00` instead of `-044-03-15T12:00:00`. A year of 2024 matches the four-digit alternative and is formatted with the same width and fill as before, so ordinary values keep their text.

Conversion to `TDateTime` is a separate matter, and I leave it alone. `EncodeDate` raises `EConvertError` for a date that it considers nonexistent, and it probably has its own upper year. A caller that reads year 12024 and then calls `AsDateTime` may therefore get that error, where previously `FromXSText` refused the text. This still has to be checked in the encoding helpers. Reading and writing the text itself does not depend on it.

Tests should pin down the round trip of `12024`, `-12024`, `-0044` and `999999999`, each inside a full dateTime. They should also check that `02024` and the three-digit `-044` are still refused, and that the ten-digit `1000000000` and a year too large for an `int` both raise `ESOAPDomConvertError` with the range message. One ordinary value with a fraction and a zone is worth including, because it would show at once if the capture numbers had shifted.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes xsd:dateTime text while keeping its parts as read. The fraction stays a digit
  * string and the zone an optional minute offset, so text read and written back keeps its precision
- * and zone. Conversion to and from TDateTime goes through the date and time encoding helpers and
- * carries milliseconds only. A file-wide counter tracks live objects through the constructors and
- * the destructor.
+ * and zone. A year may have more than four digits and may carry a minus; it is written with at
+ * least four digits, as XML Schema asks. Conversion to and from TDateTime goes through the date
+ * and time encoding helpers and carries milliseconds only. A file-wide counter tracks live objects
+ * through the constructors and the destructor.
  */
 #include "platform/soap/xs_datetime.h"
 
@@ -21,17 +22,31 @@
 // assignment leaves it unchanged, as no object is made or freed.
 int liveDateTimes = 0;
 
+// The furthest year read, before or after year 1: nine digits, which always fit an int.
+constexpr int kMaxYear = 999999999;
+
 const QRegularExpression& Pattern() {
-    // Accepts a four-digit year with an optional minus, a fraction of one to seven digits, and a
-    // zone that is either Z or a signed hh:mm; the anchors require the whole trimmed text to
-    // match.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(-?\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,7}))?(Z|[+-]\d{2}:\d{2})?$)"));
+    // Accepts a year with an optional minus, a fraction of one to seven digits, and a zone that is
+    // either Z or a signed hh:mm; the anchors require the whole trimmed text to match. The year
+    // has four digits, or more when the first of them is not 0: "12024" is a year, "02024" is not.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?(?:[1-9]\d{4,}|\d{4}))-(\d{2})-(\d{2}))"
+                       R"(T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,7}))?(Z|[+-]\d{2}:\d{2})?$)"));
     return pattern;
 }
 
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// At least four digits, not counting the minus: -44 gives "-0044" and 12024 gives "12024". The
+// sign is put in front separately because a field width would count it as one of the four.
+QString YearText(int year) {
+    const QString digits = QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0'));
+    if (year < 0) {
+        return u'-' + digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -71,7 +86,12 @@
         fail("expected YYYY-MM-DDThh:mm:ss[.fff][zone]");
     }
     TXSDateTime value;
-    value.year_ = m.captured(1).toInt();
+    // The pattern sets no upper limit on the digits of the year, so the number may not fit.
+    bool yearFits = false;
+    value.year_ = m.captured(1).toInt(&yearFits);
+    if (!yearFits || value.year_ < -kMaxYear || value.year_ > kMaxYear) {
+        fail("year out of range");
+    }
     value.month_ = m.captured(2).toInt();
     value.day_ = m.captured(3).toInt();
     value.hour_ = m.captured(4).toInt();
@@ -105,8 +125,8 @@
 QString TXSDateTime::XSText() const {
     QString out =
         QStringLiteral("%1-%2-%3T%4:%5:%6")
-            .arg(QStringLiteral("%1").arg(year_, 4, 10, QLatin1Char('0')), TwoDigits(month_),
-                 TwoDigits(day_), TwoDigits(hour_), TwoDigits(minute_), TwoDigits(second_));
+            .arg(YearText(year_), TwoDigits(month_), TwoDigits(day_), TwoDigits(hour_),
+                 TwoDigits(minute_), TwoDigits(second_));
     if (!fraction_.isEmpty()) {
         out += u'.' + fraction_;
     }
